The in-game part of the missed-note test in WeakNotes can pass without checking what it claims. It plays one run with one seed. If the draw happens to bring the missed note back early, the check of its return at question 7 is silently skipped, and the return eight questions after a third miss is never tried in the game. We want the returns after two, four and eight questions to be really observed in play, and the test to fail if any of them never is. Otherwise a broken re-ask could go unnoticed.

The last part of aMissedNoteComesBackTwoThenFourThenEightQuestionsLaterUntilAnsweredRight plays a single WeakGame. It misses question 1, answers question 2, and expects the same note at question 3, where it misses it again. Then it collects questions 4, 5 and 6 in `between`, and only if the missed note is absent from them does it expect that note at question 7. The condition itself is correct, because a note the draw brings sooner and that is answered right is no longer due. The trouble is that nothing records whether the guarded EXPECT_EQ ever ran.

WeakGame builds its SeededRandom from the constant 42, so whether that check runs is fixed by one stream of values. If this stream brings the note back at question 5, the test is green on every run and says nothing about question 7. Any change in how many random values a question takes could also move the test from one case to the other without anyone noticing. Besides, the game part stops after the second return, although the test's name promises eight questions as well. In the lines before it, that wait is probably checked only against ReaskSchedule directly, not against the game that draws the questions.

I could pick another constant for which the draw stays out of the way, but that only hides the same fragility behind a different number. Dropping the condition would be wrong, since an early draw answered right is legitimate behaviour. Playing many runs with different seeds keeps the condition honest: each run follows the missed note as far as the draw allows, and a count of the returns seen at each wait shows whether the checks actually took place.

For that, WeakGame needs its seed from outside. I give the constructor a second parameter with 42 as its default, so every existing `WeakGame g(true)` keeps the stream it has today. This matters in particular for a test that compares the game against another one built with the same seed. The `random` member is declared before `game`, so initialising it from the constructor still gives `game` a finished source.

The played check becomes a test of its own, with 50 runs on seeds 1 to 50. This range includes 42, so the run checked today is still among them. After the first miss, each run goes through the waits 2, 4 and 8. It asks the questions in between, stops following the note if the draw brings it sooner, and otherwise asserts that the note comes exactly at the end of the wait and misses it again. The misses therefore fall on questions 1, 3, 7 and 15, as long as the draw does not interfere.

Take a run where the missed note is So and the draw brings So at question 5. The present lines find it in `between` and finish with question 7 unchecked. The new loop reaches `since` equal to 2 with a wait of 4, leaves the run there, and adds nothing to `returns[4]`; other seeds have to supply that return. Take a run where questions 4 to 6 are other notes. The present lines check question 7 and stop, while the new ones count that return, miss the note again, and follow it on towards question 15.

The final expectations differ by wait for a reason. After a first miss only one question lies in between, and the game never asks the same note twice in a row, so the draw cannot interfere and `returns[2]` must equal the number of runs. For 4 and 8 the draw may legitimately come first, so I only require that each return is seen at least once. With even weights over twelve notes an early draw is roughly a one in eleven chance per eligible question, so I expect many of the 50 runs to reach both waits. Demanding an exact count would tie the test to the random stream.

If the game lost track of a missed note, the ASSERT_EQ would name the seed and the wait, which is enough to replay that run. The std::find over `between` goes away, and it is the only thing that needs `<algorithm>`, so that include goes too. The std::map that counts the returns already has its header.

@@ -14,7 +14,6 @@
 
 // std
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <array>
 #include <map>
 
@@ -113,14 +112,15 @@
     FakeDisplay display;
     FakeClock clock;
     FakePlayer player;
-    SeededRandom random{42};
+    SeededRandom random;
     FakeScoreLog scoreLog;
     FakeJournal journal;
     FakeSettings settings;
     FixedWeights weights;
     Game game{display, player, random, scoreLog, journal, clock, "."};
 
-    explicit WeakGame(bool weakNotes)
+    explicit WeakGame(bool weakNotes, unsigned seed = 42)
+        : random{seed}
     {
         player.clock = &clock;
         settings.settings.weakNotes = weakNotes;
@@ -232,17 +232,31 @@
     two.answered(kRa, false, 2);  // due at 4
     EXPECT_EQ(two.due(5, firstNotes(12), -1), kSo);
     EXPECT_EQ(two.due(5, firstNotes(12), kSo), kRa);
-
-    // In the game: missed at question 1, asked again at question 3, and at 7 after a
-    // second miss, unless the draw brings it sooner and it is answered right then.
-    WeakGame g(true);
-    const int first = g.askAndMiss();
-    g.ask();
-    EXPECT_EQ(g.askAndMiss(), first);
-    const std::vector<int> between{g.ask(), g.ask(), g.ask()};
-    if (std::find(between.begin(), between.end(), first) == between.end()) {
-        EXPECT_EQ(g.ask(), first);
-    }
+}
+
+// Missed at question 1, a note is asked again at question 3, at 7 after a second miss and
+// at 15 after a third, unless the draw brings it sooner and it is answered right then. One
+// run may end that way, so many are played, and each return must have been seen.
+TEST(WeakNotes, aNoteMissedInTheGameComesBackTwoThenFourThenEightQuestionsLater)
+{
+    constexpr int kRuns = 50;
+    std::map<int, int> returns;  // by the questions waited since the miss
+    for (int seed = 1; seed <= kRuns; ++seed) {
+        WeakGame g(true, unsigned(seed));
+        const int missed = g.askAndMiss();
+        for (const int wait : {2, 4, 8}) {
+            int since = 1;  // the next question, counted from the miss
+            while (since < wait && g.ask() != missed)
+                ++since;
+            if (since < wait)
+                break;  // drawn sooner and answered right: no longer due
+            ASSERT_EQ(g.askAndMiss(), missed) << "seed " << seed << ", " << wait << " questions later";
+            ++returns[wait];
+        }
+    }
+    EXPECT_EQ(returns[2], kRuns) << "the draw cannot come before the first return";
+    EXPECT_GT(returns[4], 0) << "no run saw the second return";
+    EXPECT_GT(returns[8], 0) << "no run saw the third return";
 }
 
 TEST(WeakNotes, withTheChoiceOffTheDrawIsTheEvenOne)
